FormatFixed and PlainNumberText each assemble a decimal text with their own loops and index arithmetic. FormatFixed works out the length apart from the writing and then fills an uninitialized string through a bare pointer, so a slip in either half goes unnoticed. PlainNumberText grows its string one character at a time. Have the sign, the digits, the group commas and the point of both texts produced by common code, with RoundToPlaces writing its digits the same way. A length that does not match what was written should be caught in debug builds. The results must stay exactly as they are.

FormatFixed and PlainNumberText do the same job on the same input. Both take a DecimalDigits and write a sign, the digits before the point, the point and the digits after it. They differ in a few decisions: what stands in front of a positive number, whether a zero precedes the point, how many decimals follow, and whether commas separate the groups. Today those decisions are mixed into the loops that write the characters, so the common part exists twice and looks different each time.

The fragile half is FormatFixed. It computes size from the sign, whole, groupSigns and places, creates a QString of that size with Qt::Uninitialized, and then advances a raw QChar pointer through it. Nothing compares the pointer with the computed length at the end. The comma count in groupSigns is a division, while the loop decides on each comma with a modulo test. The two agree now, but they are separate statements of one rule. If somebody changed only one of them, the text would end in uninitialized characters or the pointer would run past the end.

PlainNumberText avoids that risk by using += for every character after the sign. The price is a string that may have to reallocate as it grows, which matters little for 12 but is wasteful for a value such as 1e300, where 301 digits are appended one by one. Its second loop also relies on starting at a negative index for numbers below a tenth, which is correct but needs the comment beside it to be understood.

RoundToPlaces has another digit loop, this time into a char buffer. It does not need a sign policy or a point, because it writes an exponent instead. It only shares the step from a digit index to a character, so that step is the only thing I want it to take from the common code.

The representation already offers what a common writer needs. DecimalDigits::at returns 0 for an index beyond either end, and beforePoint says at which index the point stands. Any of these texts is therefore a range of indexes from first up to end, with the point at beforePoint somewhere in that range. Zeros in front, zeros behind and real digits all come out of the same loop without special cases.

So I introduce a small DecimalLayout with first, end, plusSign and grouping, and a function DecimalText that turns digits and layout into a QString. WriteDigits writes one index range and returns the advanced pointer. It is a template on the character type, so that it serves the QChar text as well as the char buffer in RoundToPlaces. FormatFixed and PlainNumberText then only fill in a layout.

For FormatFixed the first index is the smaller of beforePoint() - 1 and 0. This is the same number as the present beforePoint() minus the larger of beforePoint() and 1, so a value below one keeps its single zero before the point. The end is beforePoint() + places. For PlainNumberText the first index is the smaller of beforePoint() and 0, which leaves no whole digits when the point stands at or before the first digit. Its end is the larger of beforePoint() and count().

Grouping with commas at 1234567.891 and two places shows both ways at work. After rounding there are nine digits, 123456789, and beforePoint() is 7. The present code gets whole 7, groupSigns 2 and size 12, and it places commas where the remaining count is 6 and 3, giving "1,234,567.89". In the new code first is 0 and end is 9. The first group ends at 0 + 6 % 3 + 1, which is index 1, so "1" is written, then ",234" and ",567", then the point and the digits at 7 and 8. The text is the same twelve characters.

For PlainNumberText I take -0.05, which has one digit and beforePoint() at -1. Today the sign is '-', the whole loop does not run, the point is appended, and the fraction loop runs over the indexes -1 and 0, giving "-.05". With the layout, first is -1 and end is 1, so there are no whole digits and two decimals. The computed size is 4 and the text is again "-.05".

Whole numbers with trailing zeros deserve a check as well, because DecimalDigits does not count those zeros. 1200 has count() 2 and beforePoint() 4. If end were simply count(), the number of decimals would be negative. Taking the larger of the two makes end 4 and the decimals 0, so no point is written and the result stays " 1200". The early return of " 0" for a number without digits stays in PlainNumberText, since the layout alone would produce just a blank for it.

I considered building both texts in a growing buffer instead, which would remove the length formula altogether. That would give up the exact allocation that FormatFixed has today, and formatting amounts is probably the more frequent use. I prefer to keep the exact size, state it once, and put a Q_ASSERT at the end of DecimalText that compares the final pointer with the computed end. It detects a mismatch in either direction in a debug build and costs nothing in a normal release build.

I also considered having PlainNumberText call FormatFixed and then strip the zero and add the blank. That would need the number of decimals beforehand, and it would allocate a string only to change it. A layout expresses the difference directly. The sign follows one rule in DecimalText: a negative number gets a minus, and any other number gets plusSign, which is a blank for PlainNumberText and null, meaning nothing, for FormatFixed.

In RoundToPlaces the digits go through WriteDigits from index 0 up to the larger of count() and 1. For zero this still writes one '0', because at(0) is 0 when there are no digits, so the text that is read back remains "0e0". The sign, the exponent and the reading with from_chars keep their present form. Demo prices rounded to two places and the figures in the data layer depend on these results, so nothing about the numbers may shift.

The signatures stay the same, and callers get the texts they get now. Tests should pin the boundaries of the layout: 999 and 1000 with grouping, 0.05 in both forms, 0 with and without places, a negative grouped amount such as -1234.5, and 1200 and 0.5 through PlainNumberText. The existing expectation that 5e-324 at 32767 places has 2 + 99 characters still covers the long fraction. Run in a debug build, these cases also exercise the assertion on the length.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with no locale. Val takes the leading numeric run and parses it with
  * from_chars. The formatters and RoundToPlaces go through DecimalDigits, so the rounding and the
- * printed digits agree.
+ * printed digits agree. FormatFixed and PlainNumberText only choose which digits a text shows;
+ * DecimalText writes it.
  */
 #include "base/number_text.h"
 
@@ -37,6 +38,61 @@
 char16_t DigitText(int digit)
 {
     return static_cast<char16_t>(u'0' + digit);
+}
+
+/// Writes the digits from index first up to, but not including, index end and returns the position
+/// behind them. An index outside the number gives a 0.
+template <typename Char>
+Char* WriteDigits(Char* out, const DecimalDigits& digits, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        *out++ = static_cast<Char>(DigitText(digits.at(i)));
+    return out;
+}
+
+/// Writes the digits before the point in groups of three. Only the first group can be shorter:
+/// 1234567 becomes 1,234,567.
+QChar* WriteGrouped(QChar* out, const DecimalDigits& digits, int first)
+{
+    const int point = digits.beforePoint();
+    int groupEnd = first + (point - first - 1) % 3 + 1;
+    out = WriteDigits(out, digits, first, groupEnd);
+    for (; groupEnd < point; groupEnd += 3) {
+        *out++ = u',';
+        out = WriteDigits(out, digits, groupEnd, groupEnd + 3);
+    }
+    return out;
+}
+
+/// What a decimal text shows of a number. The indexes are those of DecimalDigits::at, and the point
+/// stands before the index beforePoint().
+struct DecimalLayout
+{
+    int first = 0;  // first digit shown, at most beforePoint()
+    int end = 0;    // behind the last digit shown, at least beforePoint()
+    QChar plusSign; // stands where a negative number has its minus; null for nothing
+    bool grouping = false;
+};
+
+QString DecimalText(const DecimalDigits& digits, const DecimalLayout& layout)
+{
+    const int point = digits.beforePoint();
+    const int whole = point - layout.first;
+    const int decimals = layout.end - point;
+    const int groupSigns = layout.grouping ? (whole - 1) / 3 : 0;
+    const QChar sign = digits.isNegative() ? QChar(u'-') : layout.plusSign;
+    const int size = (sign.isNull() ? 0 : 1) + whole + groupSigns + (decimals > 0 ? decimals + 1 : 0);
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    if (!sign.isNull())
+        *out++ = sign;
+    out = layout.grouping ? WriteGrouped(out, digits, layout.first) : WriteDigits(out, digits, layout.first, point);
+    if (decimals > 0) {
+        *out++ = u'.';
+        out = WriteDigits(out, digits, point, layout.end);
+    }
+    Q_ASSERT(out == text.constData() + size);
+    return text;
 }
 
 } // namespace
@@ -86,28 +142,13 @@
     DecimalDigits digits(value);
     digits.RoundTo(places);
 
-    // Values below one still get one zero before the point. 0.05 has its digit 5 at -1, so first
-    // is -2 and the text is "0.05".
-    const int whole = std::max(digits.beforePoint(), 1);
-    const int first = digits.beforePoint() - whole;
-    const int groupSigns = grouping ? (whole - 1) / 3 : 0;
-    const int size = (digits.isNegative() ? 1 : 0) + whole + groupSigns + (places > 0 ? places + 1 : 0);
-    QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
-    if (digits.isNegative())
-        *out++ = u'-';
-    for (int i = 0; i < whole; ++i) {
-        // A comma goes before each digit whose remaining count is a multiple of three: 1234567
-        // becomes 1,234,567.
-        if (grouping && i > 0 && (whole - i) % 3 == 0)
-            *out++ = u',';
-        *out++ = DigitText(digits.at(first + i));
-    }
-    if (places > 0)
-        *out++ = u'.';
-    for (int i = 0; i < places; ++i)
-        *out++ = DigitText(digits.at(digits.beforePoint() + i));
-    return text;
+    DecimalLayout layout;
+    // Values below one still get one zero before the point. 0.05 has beforePoint() -1, so first is
+    // -2 and the text is "0.05".
+    layout.first = std::min(digits.beforePoint() - 1, 0);
+    layout.end = digits.beforePoint() + places;
+    layout.grouping = grouping;
+    return DecimalText(digits, layout);
 }
 
 QString PlainNumberText(double value)
@@ -115,16 +156,13 @@
     const DecimalDigits digits(value);
     if (digits.count() == 0)
         return QStringLiteral(" 0");
-    QString text(digits.isNegative() ? u'-' : u' ');
-    // When the count before the point is zero or negative, no whole digits are written. The
-    // fraction loop starts at that negative index, so 0.05 gives " .05".
-    for (int i = 0; i < digits.beforePoint(); ++i)
-        text += DigitText(digits.at(i));
-    if (digits.count() > digits.beforePoint())
-        text += u'.';
-    for (int i = digits.beforePoint(); i < digits.count(); ++i)
-        text += DigitText(digits.at(i));
-    return text;
+    DecimalLayout layout;
+    // Values below one start at the point, so 0.05 gives " .05". Whole numbers end there: 1200 has
+    // only two digits but four places before the point.
+    layout.first = std::min(digits.beforePoint(), 0);
+    layout.end = std::max(digits.beforePoint(), digits.count());
+    layout.plusSign = u' ';
+    return DecimalText(digits, layout);
 }
 
 double RoundToPlaces(double value, int places)
@@ -137,8 +175,7 @@
         *out++ = '-';
     // Builds text such as "12346e-4" and reads it back, which gives the double nearest the rounded
     // decimal. Zero becomes "0e0".
-    for (int i = 0; i < std::max(digits.count(), 1); ++i)
-        *out++ = static_cast<char>('0' + digits.at(i));
+    out = WriteDigits(out, digits, 0, std::max(digits.count(), 1));
     *out++ = 'e';
     out = std::to_chars(out, number + sizeof number, digits.beforePoint() - digits.count()).ptr;
     double rounded = value;
